A request line may carry an absolute address, scheme and host included, and HTTP/1.1 servers are required to accept that form. `NormalizePath` treats such an address as a relative path today, so `http://host/a` comes out as `/http:/host/a` and cannot match the route for `/a`. An absolute `http` or `https` address should give the same result as its path alone, with the scheme matched in any letter case, and `/` when there is no path. If no well-formed host, optionally with a port, follows the scheme, the result should be nullopt. Other input must keep its present result.

`NormalizePath` hands the whole of `raw_path` to `PercentDecode`, checks the decoded text, folds runs of slashes and finally puts a slash in front if the first character is not one. That suits a target such as `/a/b`. It does not suit the other common form of a request target, the absolute address, which HTTP/1.1 requires a server to accept even though ordinary clients mostly send it to proxies.

With `http://host:8080/a//b` the present lines decode to the same text, because it holds no escapes. The folding then reduces `//` to `/` in both places, and the last step adds a slash because the text starts with `h`. The result is `/http:/host:8080/a/b`. Nothing signals a problem: the caller receives a valid path that simply names nothing, so the request probably ends as not found although `/a/b` exists.

The scheme and host have to go before any of this work starts. After the folding, the `//` that marks an absolute address is already a single slash. After the decoding, a literal `http://` can no longer be told from one written with escapes. So I cut the origin from `raw_path` itself and pass only the remainder to `PercentDecode`. An input like `http%3A//a` does not start with a literal scheme, so it stays a relative path and still gives `/http:/a`.

I could leave this to the callers, but the router and the server both call `NormalizePath` on the raw target, and the test control calls it on its `path` parameter. Doing it in each caller would mean three copies of the same rule. The router passes `target.substr(0, mark)`, where `mark` is probably the position of the question mark, so the query should already be gone when the address arrives here. The signature stays the same, and each of those calls compiles as before.

A small helper, `WithoutOrigin`, compares the start of the text with `http://` and `https://`. Schemes are case-insensitive, so it lowers ASCII capitals in the input while comparing, and `HTTPS://host/a` is recognised too. I limit it to these two schemes because they are the ones an HTTP server is addressed by. Text with any other beginning comes back unchanged, which keeps the present result for `/a`, `a` and the empty string.

What follows the scheme, up to the first literal slash, should be a host with an optional port. Dropping that part unread would be shorter, but it would loosen a check that exists now. `http://%zz/a` gives nullopt today because the header promises that a `%` without two hex digits makes the whole text invalid. If the host were thrown away before decoding, the same input would quietly become `/a`. I therefore validate the part being dropped, and a malformed one makes the whole call return nullopt.

That validation lives in `IsHostAndPort`. An ordinary host may contain ASCII letters, digits, hyphens, dots and underscores, and must not be empty. The underscore is not allowed in strict host names, but machines on local networks do carry it, so refusing it would only cause trouble. Characters such as `@` and `%` are refused, so user information in front of the host gives nullopt as well. A client has no reason to send that in a request line.

An IPv6 host needs its own branch, because it contains colons and searching for the first colon would find the wrong one. Such a host stands in square brackets, so the closing bracket marks where it ends, and the port is looked for after it. Inside the brackets I accept hex digits, colons and dots, and `Hex` already tells me whether a character is a hex digit. I do not parse the address fully. The value is discarded, so the check only has to establish that the text has the shape of a host. A missing closing bracket or an empty `[]` is refused.

After the host there may be nothing, or a colon followed by digits. The address grammar permits a colon with no digits after it, so `http://host:/a` is accepted and gives `/a`. Letters in the port make the result nullopt. I do not check the range of the number, since the port plays no part in the path. `IsDigit` compares character ranges directly, in the manner of `Hex`, so neither the locale nor a negative `char` can matter.

Here is how two inputs come out under the new lines. For `http://host:8080/a//b`, the authority is `host:8080`, the remainder is `/a//b`, and the folding gives `/a/b`. For `http://host` the remainder is empty, and the existing last step turns the empty text into `/`, where today the result is `/http:/host`. In contrast, `http:///a` has an empty host, so it becomes nullopt instead of `/http:/a`. The router answers invalid input elsewhere with a 400 error, so a refused path probably ends the same way, though I still have to check that.

The remaining steps need no change. The remainder of an absolute address still goes through the UTF-8 and NUL checks, so `http://host/%00` is refused just as `/%00` is. Two comments do need attention. The one at the top says that `NormalizePath` decodes first, which stops being the full order, and the one about the leading slash should mention an absolute address without a path. The only new include is `<algorithm>`, for `std::min`, `std::equal` and `std::all_of`.

Tests should pin down the pairs above, a scheme in capitals, a bracketed host with and without a port, and `https` as well as `http`. They should also cover the refusals: an empty host, an unclosed bracket, a port with letters and a bad escape in the host. Just as important are the inputs that must not change: `http:/a` with a single slash, `http%3A//a`, and `/http://host/a`, which starts with a slash and stays `/http:/host/a`. The fuzz target for paths already checks the returned path for NUL bytes and invalid UTF-8, and it should keep passing, because the remainder goes through the same checks as before.

@@ -1,13 +1,21 @@
 /*
  * Text helpers for request addresses: percent-decoding, a strict UTF-8 check, query splitting and
  * path normalizing. ParseQuery and NormalizePath both decode first and then refuse anything that
- * is not well-formed UTF-8, so their callers get either valid text or nullopt.
+ * is not well-formed UTF-8, so their callers get either valid text or nullopt. Before that,
+ * NormalizePath cuts the scheme and host off an absolute http or https address.
  */
 #include "url_text.h"
+
+#include <algorithm>
 
 namespace tevano::site {
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A non-hex character gives -1, so the caller can refuse both digits with a single test.
 int Hex(char c) {
@@ -15,6 +23,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether authority has the shape "host" or "host:8080", with an IPv6 host in square brackets.
+// The value is only dropped afterwards, so neither the IPv6 groups nor the port range is checked.
+bool IsHostAndPort(std::string_view authority) {
+    size_t host_end;
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host has colons of its own, so the port is looked for after the bracket.
+        size_t bracket = authority.find(']');
+        // With "[]" the bracket is at 1 and there is no host.
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        for (char c : authority.substr(1, bracket - 1)) {
+            if (Hex(c) < 0 && c != ':' && c != '.') return false;
+        }
+        host_end = bracket + 1;
+    } else {
+        host_end = std::min(authority.find(':'), authority.size());
+        if (host_end == 0) return false;
+        for (char c : authority.substr(0, host_end)) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !IsDigit(c) && c != '-' && c != '.' && c != '_') return false;
+        }
+    }
+    std::string_view port = authority.substr(host_end);
+    if (port.empty()) return true;
+    if (port.front() != ':') return false;
+    // The address grammar allows a colon with no digits after it, so "host:" passes.
+    port.remove_prefix(1);
+    return std::all_of(port.begin(), port.end(), IsDigit);
+}
+
+// What follows the host in "http://host/a" or "https://host:8080/a", here "/a". Text that starts
+// with neither scheme comes back unchanged. nullopt when no well-formed host follows the scheme.
+std::optional<std::string_view> WithoutOrigin(std::string_view raw_path) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    // Schemes are case-insensitive; the ones above are in lower case.
+    auto same_letter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (std::string_view scheme : kSchemes) {
+        if (raw_path.size() < scheme.size()) continue;
+        if (!std::equal(scheme.begin(), scheme.end(), raw_path.begin(), same_letter)) continue;
+        std::string_view rest = raw_path.substr(scheme.size());
+        size_t authority_size = std::min(rest.find('/'), rest.size());
+        if (!IsHostAndPort(rest.substr(0, authority_size))) return std::nullopt;
+        return rest.substr(authority_size);
+    }
+    return raw_path;
 }
 
 }  // namespace
@@ -105,7 +161,11 @@
 }
 
 std::optional<std::string> NormalizePath(std::string_view raw_path) {
-    auto decoded = PercentDecode(raw_path, false);
+    // The origin is cut before decoding, so only a literal scheme counts: "http://host/a" becomes
+    // "/a", while "http%3A//a" is a relative path and becomes "/http:/a".
+    auto local = WithoutOrigin(raw_path);
+    if (!local) return std::nullopt;
+    auto decoded = PercentDecode(*local, false);
     // An encoded NUL ("%00") is refused because it would cut the path short for C string
     // functions.
     if (!decoded || !IsValidUtf8(*decoded) || decoded->find('\0') != std::string::npos) {
@@ -118,7 +178,8 @@
         if (c == '/' && !path.empty() && path.back() == '/') continue;
         path += c;
     }
-    // An empty or relative path gets a leading slash: "" becomes "/" and "a" becomes "/a".
+    // An empty or relative path gets a leading slash: "" becomes "/" and "a" becomes "/a". An
+    // absolute address with no path, like "http://host", is empty by now and becomes "/" too.
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
     return path;
 }
